The Copy shortcut gives a usable result only in MessageDialog: it beeps and puts title, text and buttons on the clipboard as plain text. The titled error boxes and the questions leave that key to Qt, which copies nothing on most platforms and uses its own layout on Windows. Users who want to pass on a message then have to retype it. Copy should beep and give the same plain-text layout in every box, without closing it or answering a question. Copied button labels should read as on screen, without the '&' that marks a shortcut letter.

MessageDialog overrides keyPressEvent, and when the key matches QKeySequence::Copy it beeps through CurrentPlatform() and puts clipboardText() on the clipboard. ShowErrorBoxTitled and AskTitled do not use that class. Each builds a plain QMessageBox on the stack, sets Qt::PlainText and runs it, so the override never applies to them.

What Copy does in those two boxes is therefore up to Qt. As far as I know, QMessageBox handles the shortcut itself only on Windows, with separators and line ends of its own, and does nothing with it elsewhere. On an X11 desktop the user presses Ctrl+C, hears no beep and finds the old clipboard contents when pasting. ShowErrorBox is affected as well, because it passes its message on to ShowErrorBoxTitled.

These are the boxes where copying matters most. The list window uses ShowErrorBoxTitled for its errors, and its question is a message followed by "Die Liste erneut lesen?". That message is what a user would want to paste into a mail when asking for help, so the useful text sits in a box that cannot be copied reliably.

One way would be to show everything as a MessageDialog. That does not fit: its constructor takes only a text and a parent and sets the title to "Fehler", whereas the titled boxes take their title from the caller and a question needs a warning icon and two buttons. Widening that constructor would change a class that other files may rely on. An event filter installed in ExecKeepingFocus would also reach every box, but MessageDialog already handles the key, so there would be two mechanisms for one shortcut, and the filter would have to be kept from acting twice.

I prefer a small subclass of QMessageBox in the unnamed namespace, CopyableBox, with the same kind of keyPressEvent override as MessageDialog. It needs no signals or slots of its own, so it can do without Q_OBJECT and live entirely in this source file. Its constructor also takes over what the two functions do identically today, namely choosing QApplication::activeWindow() as parent and setting Qt::PlainText. Both functions then only state icon, title, text and standard buttons.

The rendering must exist only once, otherwise the two kinds of box will drift apart. clipboardText() uses nothing specific to MessageDialog: windowTitle(), text() and buttons() are all public const members of QMessageBox. I move its body into a free function, BoxAsText, that takes a const QMessageBox&, and clipboardText() returns BoxAsText(*this). The test for the Copy key, the beep and the clipboard call go into a second helper, CopiedOnShortcut, which returns true when it has dealt with the key. Both overrides then pass the event to QMessageBox::keyPressEvent only when it returns false, which keeps Escape and Enter working as before.

Button labels need some care once the rendering covers more boxes. The error box uses the standard button QMessageBox::Ok, whose label comes from Qt or the desktop theme and may probably be "&OK". AskTitled takes its accept label from the caller, who may mark a shortcut letter too. Today's loop appends button->text() unchanged, so the marker would end up in the pasted text. A helper, VisibleLabel, drops a single '&' and turns "&&" into one '&', and an '&' at the very end of a label is kept because it marks no letter. This also applies to clipboardText(), where it makes no difference for a label without '&'.

As a first example, take AskTitled with the title "Liste", the question "Datei fehlt.\n\nDie Liste erneut lesen?" and the accept text "&Erneut lesen". Under the present lines, Ctrl+C on X11 goes straight to QMessageBox and the clipboard keeps whatever it held. Under the new lines there is one beep, and the clipboard receives a line of 27 hyphens, "Liste", the hyphens again, the question, the hyphens, a row with "Erneut lesen" and "Abbrechen", each followed by three spaces, and a last line of hyphens. The box stays open, because the helper only reads from it, and the user can still choose either button.

As a second example, a MessageDialog with the text "Datei fehlt." and its one button labelled "OK" gives the title "Fehler", the text and the row "OK" with three trailing spaces between the same hyphen lines, both before and after the change. The separators, the "\r\n" line ends and the spaces after the last label are carried over exactly, since someone may compare or parse that text. The beep still comes before the clipboard call.

The two line breaks inside that question stay "\n", while the layout around them uses "\r\n". MessageDialog treats its text this way already, and converting it would alter what clipboardText() returns for messages that span lines. I leave the text as it stands, so that one rule holds for all boxes.

The signatures and the choice of buttons stay as they are, so existing callers compile and get the same answers. ExecKeepingFocus takes a QMessageBox&, which accepts the subclass without any change. On Windows the titled boxes now copy in MessageDialog's layout instead of Qt's, and they beep, which is the intended uniform behaviour. The comment at the top of the file credits the shortcut to MessageDialog alone, so it has to say that it holds for every box.

A test can install its own Platform with SetPlatform to count beeps. While AskTitled runs, a timer can fetch the active modal widget, send it a Ctrl+C key event, compare the clipboard with the expected text, check for exactly one beep and then click a button to see that the answer is still right. The same steps suit ShowErrorBoxTitled. Labels such as "&Erneut lesen" and "A && B" should pin down the '&' handling, and a direct check of clipboardText() should hold MessageDialog's layout fixed.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes for errors and questions, each sized, centred on screen and followed
  * by giving the focus back to the widget that had it. MessageDialog is an error box with one OK
- * button whose Copy shortcut beeps and puts a plain-text rendering of title, text and buttons on
- * the clipboard. ShowErrorBox ends the message with a full stop through ErrorBoxText before
- * showing it.
+ * button. In every box the Copy shortcut beeps and puts a plain-text rendering of title, text and
+ * buttons on the clipboard. ShowErrorBox ends the message with a full stop through ErrorBoxText
+ * before showing it.
  */
 #include "messageboxes.h"
 
@@ -19,6 +19,43 @@
 
 namespace kennfix {
 namespace {
+
+// A button label as it reads on screen: the '&' before a shortcut letter is dropped and "&&" gives
+// one '&'. An '&' at the very end marks no letter and stays.
+QString VisibleLabel(const QString& label)
+{
+    QString visible;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        visible += label.at(i);
+    }
+    return visible;
+}
+
+// The plain-text rendering of a box that Copy puts on the clipboard.
+QString BoxAsText(const QMessageBox& box)
+{
+    // Separator of 27 hyphens with a Windows line ending, used above and below the title, the text
+    // and the button row.
+    const QString line = QString(27, u'-') + QStringLiteral("\r\n");
+    QString copied = line + box.windowTitle() + QStringLiteral("\r\n") + line + box.text() + QStringLiteral("\r\n") + line;
+    // Each button label is followed by three spaces, the last one too.
+    for (const QAbstractButton* button : box.buttons())
+        copied += VisibleLabel(button->text()) + QStringLiteral("   ");
+    return copied + QStringLiteral("\r\n") + line;
+}
+
+// On the Copy shortcut, beeps, puts `box` on the clipboard and returns true. Any other key is left
+// to the caller.
+bool CopiedOnShortcut(const QMessageBox& box, const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Copy))
+        return false;
+    CurrentPlatform().beep();
+    QApplication::clipboard()->setText(BoxAsText(box));
+    return true;
+}
 
 // After a modal box the focus goes back where it was.
 void ExecKeepingFocus(QMessageBox& box)
@@ -36,6 +73,23 @@
     }
 }
 
+// A plain-text box over the active window, with the same Copy shortcut as MessageDialog.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CopiedOnShortcut(*this, *event))
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent) : QMessageBox(parent)
@@ -52,25 +106,14 @@
 
 QString MessageDialog::clipboardText() const
 {
-    // Separator of 27 hyphens with a Windows line ending, used above and below the title, the text
-    // and the button row.
-    const QString line = QString(27, u'-') + QStringLiteral("\r\n");
-    QString copied = line + windowTitle() + QStringLiteral("\r\n") + line + text() + QStringLiteral("\r\n") + line;
-    // Each button label is followed by three spaces, the last one too.
-    for (const QAbstractButton* button : buttons())
-        copied += button->text() + QStringLiteral("   ");
-    return copied + QStringLiteral("\r\n") + line;
+    return BoxAsText(*this);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
     // Copy is handled here and not passed on to QMessageBox.
-    if (event->matches(QKeySequence::Copy)) {
-        CurrentPlatform().beep();
-        QApplication::clipboard()->setText(clipboardText());
-        return;
-    }
-    QMessageBox::keyPressEvent(event);
+    if (!CopiedOnShortcut(*this, *event))
+        QMessageBox::keyPressEvent(event);
 }
 
 void ShowMessageDialog(const QString& text)
@@ -95,15 +138,13 @@
 
 void ShowErrorBoxTitled(const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
     ExecKeepingFocus(box);
 }
 
 bool AskTitled(const QString& title, const QString& question, const QString& acceptText)
 {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(accept);
